ToolWindow's handling of keys, actions and child controls says several things twice. The closing action and the open action are each built by the same three steps. The key handler tests for "no modifier" separately for Escape and for Return, with the search for the default button nested inside it. The two ways of opening a demon from a view repeat one check, and the naming of combo fields fetches the line edit twice. Please state each of these rules once, so that a later change cannot reach only one copy. What users see and what the tool windows call must stay the same.

The weakness here is repetition, not a wrong result. The constructor makes `closing` with `new QAction(this)`, `setShortcuts` and `addAction`, and `offerDemonsOf` makes `open` with the same three calls on `view`. The third call is easy to forget, because an action that is never added to a widget has shortcuts that do not fire. In `offerDemonsOf` that call also stands several lines below the other two, after the shortcut context and the enabled state are set, so the common pattern is hard to notice.

`keyPressEvent` has the second repetition. It masks out `Qt::KeypadModifier`, and then both conditions end in `modifiers == Qt::NoModifier`. The Return branch continues with a loop over all `QPushButton` descendants that tests three properties, clicks and returns from inside the loop. The handler therefore mixes two questions: which key was pressed without a modifier, and which button should take it.

The third repetition is in the connections of `offerDemonsOf`. The `triggered` handler and the `doubleClicked` handler both contain `if (const auto demon = demonAt(...)) openDemon(*demon);`, and they differ only in the index they pass. The smallest case is `nameComboFields`, which calls `combo->lineEdit()` once to test it and again to use it.

I want small helpers in the unnamed namespace rather than new private members of `ToolWindow`. None of the three helpers needs the window's private state: one works on a widget and a list of key sequences, one on a widget's descendants, and one on a `QKeyEvent`. Keeping them local to the source file also leaves the class declaration as it is, so the windows derived from `ToolWindow` are not affected.

The action helper takes the widget and its shortcuts, creates the action as a child of that widget, adds it there and returns it. I leave the `triggered` connection to the caller, because the two uses differ there: `closing` is connected directly to `QWidget::close`, while `open` needs the view's current index. Passing a handler into the helper would need a template or a `std::function` to save one line per use. The shortcut context, the initial disabled state and the context-menu policy belong only to `open`, so they stay in `offerDemonsOf`.

That choice changes one internal order. The `open` action is now added to the view before its context becomes `Qt::WidgetShortcut` and before it is disabled, whereas today it is added afterwards. This is safe, because `QAction` updates its shortcut registration when either property changes, and all of these calls run in sequence before any key event can be delivered. By the time the user can press Return, the action has the same context and the same enabled state as today.

For the keys, I prefer a helper that returns the key pressed without modifiers, and `Qt::Key_unknown` when a modifier is held. A helper that returned only a bool would still have to be combined with both key comparisons, which is the repetition I want to remove. With the returned value, `keyPressEvent` simply compares `key` with Escape, Return and Enter. An event whose own key is `Qt::Key_unknown` matches none of these, so it goes on to the base class just as it does now. The comment about the keypad flag moves with the mask it explains.

The button search becomes a function that returns the first button that is default, enabled and visible, or null. It uses the same `findChildren` order and the same three tests, so a window with several candidates still presses the same one. When it returns null, the Return branch does nothing and control reaches `QWidget::keyPressEvent`, which is also what happens today when the loop finishes without a match. `click()` runs after the search instead of inside it, but the present loop returns straight after the click, so there is no difference in effect.

Two key events show this. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The present lines mask the flag, find no modifier left and click the default button; the new lines get `Qt::Key_Enter` from the helper and click the same button. Ctrl+Escape arrives with `Qt::ControlModifier`. Today the Escape condition fails on its modifier test, the Return condition fails on its key, and the base class receives the event. In the new lines the helper returns `Qt::Key_unknown`, neither branch applies, and the base class receives the same untouched event.

In `offerDemonsOf` a local lambda is enough, since its only two users are the two connections that follow it. It takes an index and opens the demon of that cell, if there is one. `doubleClicked` already delivers a `QModelIndex`, so the lambda can be connected to it directly, while the `triggered` handler passes `view->currentIndex()` to it. For a double click on a cell where `demonAt` returns no value, both versions skip `openDemon`. The context object of both connections remains `this`, so their lifetime is unchanged.

In `nameComboFields` the line edit is kept in the `if` condition and used from there. A combo box that is not editable returns null from `lineEdit()` and is skipped, as before. Nothing else has to change: the planner and the My Demons window, for example, hand their views to `offerDemonsOf`, and its signature and effects for them are the same.

Since behaviour must not move, tests should pin the cases where a slip would show. Keypad Enter should press the default button, and Shift+Return should not. A default button that is disabled should be passed over. Return in a view whose current cell names a demon should open that demon once without pressing the window's default button, and a double click on a cell without a demon should open nothing. The standard Close shortcut should still close the window. Some of these are probably covered by the existing window tests, which I still have to check.

@@ -58,6 +58,32 @@
 
 // The key "skillTable" stores its geometry under "skillTable/geometry".
 QString geometryKey(const QString& settingsKey) { return settingsKey + QStringLiteral("/geometry"); }
+
+// Makes an action with these shortcuts and adds it to widget, which owns it. What the action does
+// is left to the caller to connect.
+QAction* addShortcutAction(QWidget* widget, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(widget);
+  action->setShortcuts(shortcuts);
+  widget->addAction(action);
+  return action;
+}
+
+// The key of the event when it was pressed without a modifier, else Qt::Key_unknown.
+int keyPressedAlone(const QKeyEvent& event) {
+  // The keypad flag is ignored so that Enter on the keypad counts the same as Return.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return Qt::Key_unknown;
+  return event.key();
+}
+
+// The first default button that is enabled and visible among all descendants of window; null when
+// there is none.
+QPushButton* pressableDefaultButton(const QWidget& window) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->isDefault() && button->isEnabled() && button->isVisible()) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +98,7 @@
   // The main window alone decides when the program ends.
   setAttribute(Qt::WA_QuitOnClose, false);
   // The platform's standard Close shortcut closes this window.
-  auto* closing = new QAction(this);
-  closing->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close));
-  addAction(closing);
+  QAction* closing = addShortcutAction(this, QKeySequence::keyBindings(QKeySequence::Close));
   connect(closing, &QAction::triggered, this, &QWidget::close);
   keepWholeOnScreen(*this);
 }
@@ -84,19 +108,15 @@
 // Return that no control took presses the window's default button, as in a
 // dialog.
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is ignored so that Enter on the keypad counts the same as Return.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+  const int key = keyPressedAlone(*event);
+  if (key == Qt::Key_Escape) {
     close();
     return;
   }
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-    // The first default button that is enabled and visible among all descendants takes the key.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-      if (button->isDefault() && button->isEnabled() && button->isVisible()) {
-        button->click();
-        return;
-      }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (QPushButton* button = pressableDefaultButton(*this)) {
+      button->click();
+      return;
     }
   }
   // Any other key goes to the base handling.
@@ -139,14 +159,12 @@
 }
 
 void ToolWindow::offerDemonsOf(QAbstractItemView* view) {
-  auto* open = new QAction(view);
-  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* open = addShortcutAction(view, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   // The shortcut works only while the view has focus, so Return elsewhere still reaches
   // keyPressEvent and the default button.
   open->setShortcutContext(Qt::WidgetShortcut);
   // Enabled only while the current cell names a demon.
   open->setEnabled(false);
-  view->addAction(open);
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
   openActions_.push_back(open);
   // Gives the new action its text at once.
@@ -154,12 +172,12 @@
 
   connect(view->selectionModel(), &QItemSelectionModel::currentChanged, open,
           [open](const QModelIndex& current) { open->setEnabled(demonAt(current).has_value()); });
-  connect(open, &QAction::triggered, this, [this, view] {
-    if (const auto demon = demonAt(view->currentIndex())) openDemon(*demon);
-  });
-  connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+  // A cell that names no demon opens nothing.
+  const auto openDemonOfCell = [this](const QModelIndex& index) {
     if (const auto demon = demonAt(index)) openDemon(*demon);
-  });
+  };
+  connect(open, &QAction::triggered, this, [view, openDemonOfCell] { openDemonOfCell(view->currentIndex()); });
+  connect(view, &QAbstractItemView::doubleClicked, this, openDemonOfCell);
 }
 
 void ToolWindow::openDemon(DemonRef demon) {
@@ -183,7 +201,7 @@
 // A screen reader meets a combo box's text field as a control of its own.
 void ToolWindow::nameComboFields() {
   for (QComboBox* combo : findChildren<QComboBox*>())
-    if (combo->lineEdit()) combo->lineEdit()->setAccessibleName(combo->accessibleName());
+    if (QLineEdit* field = combo->lineEdit()) field->setAccessibleName(combo->accessibleName());
 }
 
 void ToolWindow::changeEvent(QEvent* event) {
